A skeleton's bone can only be set or read through its properties as a whole matrix. Moving one bone means reading "bone[N]", changing it and writing all of it back. A path such as "bone[2]/translation" is no help, because the text after the bracket is ignored and the value replaces the entire matrix. Please let "bone[N]/x_axis", "bone[N]/y_axis", "bone[N]/z_axis" and "bone[N]/translation" set and read that column as a Vector3, leaving the rest of the bone alone. Any other name after "bone[N]/" should reach no bone. Plain "bone[N]" and the property list stay as they are.

The property interface of Skeleton_GL knows one unit, the whole matrix. In set, any path that starts with "bone[" goes to bone_index_of, and the result is passed to set_bone_matrix together with p_value.get_matrix4(). In get, the same test leads to the same index, and the bone comes back as a Variant made from the full Matrix4. A script that only wants to move a joint has to fetch sixteen floats, alter three of them and send all sixteen back.

The prefix test also has an unpleasant side effect. It only asks whether find("bone[") gives 0, so whatever follows the number plays no part in choosing what is written. A path that looks like a narrower property is treated as the whole bone. Other engine paths do use "/" to group properties, as the comment on PropertyInfo::path says, so writing "bone[2]/translation" is a natural thing to try, and today it does something quite different from what it reads like.

Take a bone 2 whose translation is (0, 1, 0) and whose axes hold some rotation. Setting "bone[2]/translation" to Vector3(0, 1.5, 0) currently calls get_matrix4 on a VECTOR3 variant and stores the result over the bone, presumably at index 2. Whatever matrix that getter yields, all sixteen elements are replaced, so the rotation does not survive except by accident. Reading the same path gives a MATRIX4 variant and not the vector its name promises.

The parts worth offering follow from how Matrix4 is laid out. It is column-major, with columns 0 to 2 as the X, Y and Z axes and elements 12 to 14 as the translation. Each of these is three consecutive floats, so each maps onto a Vector3 without any arithmetic. I therefore offer x_axis, y_axis, z_axis and translation, and keep them in a small table, bone_parts, that pairs the text after "bone[N]" with a column number. One pair of helpers, get_column and set_column, then serves all four.

I considered rotation and scale as parts and decided against both. Matrix4 has get_scale, but writing a scale back means stretching the existing axes, and an axis of length zero has no direction left to stretch. Euler angles have a similar hole, since get_euler_rotation returns false at the poles. Columns have neither problem: what is written is exactly what is read back, and no value is derived from another. The axes are deliberately not normalized, so they carry scale as well as direction.

Parsing goes into one function, parse_bone_path, so that set and get cannot disagree about what a path means. It looks for "]/". When that is absent, the path goes to bone_index_of untouched and is marked WHOLE_MATRIX, so a plain "bone[N]" gets its index from the same call as before. When it is present, only the text up to and including the bracket is given to bone_index_of, so that function still receives the form it was written for and never has to cope with letters from the part name. The remainder, with its slash, is compared against the table.

For "bone[2]/translation" the bracket is at position 6, so bone_index_of receives "bone[2]" and the compared text is "/translation", which gives column 3. Setting Vector3(0, 1.5, 0) then puts 0, 1.5 and 0 into elements 12, 13 and 14 of bone 2, and the three axis columns stay as they were. Reading the path back gives a VECTOR3 variant of (0, 1.5, 0). Keeping the slash in the compared text also means that "bone[2]/" yields "/" and not an empty remainder, and this matches no entry.

The fourth row needs a little care. Matrix4::set_col takes four values, and a Vector3 supplies three. Passing 0 for an axis and 1 for the translation would suit ordinary affine bones, but it would quietly change a matrix that holds something else there. I read the present fourth value with get(p_column, 3) and hand it back, so that a part write touches three elements only.

An unrecognised part, such as "bone[2]/pivot", is where behaviour changes for existing paths. Today it reaches the whole matrix, and afterwards set ignores it and get returns an empty Variant. That matches what get already does at its end for a path it does not know, and set likewise does nothing for a path without the "bone[" prefix. I settle this before the range check, so an unknown part is quiet even when its bone number is too large, because it names no property in the first place.

For a known part, set checks the index against bone_count before it touches the array, because it writes into bone_matrices directly and does not pass through set_bone_matrix. It also requires the value to be a VECTOR3 and reports anything else. Without that check, a wrong kind would go through get_vector3 and its fallback would land in an axis, which could flatten the skin around the bone. I leave the whole-matrix path without a matching check, since callers may rely on conversions in get_matrix4 and this work is not about them.

The property list does not grow. Each "bone[N]" entry carries USAGE_DATABASE, which belongs to what serialize writes by default, so listing the parts beside the matrix would store the same bone twice and alter saved skeletons. It would also multiply the list by five on a skeleton with many bones. The parts are therefore addressable but unlisted, and a comment in get_property_list says why. Whether some editor or animation code only accepts listed paths still has to be checked, but that would limit who can use the parts and not break anything.

Tests should fill a bone with sixteen distinct values, set each of the four parts in turn, and check that exactly three elements change and that reading the part gives the vector back. They should also set a part with an index equal to bone_count and with a non-vector value, and confirm that no matrix changes. An unknown part should leave the bone intact and read as NIL. Finally, a plain "bone[1]" should still round-trip a full matrix, and a two-bone skeleton should still list bone_count, bone[0] and bone[1] and nothing more.

@@ -3,16 +3,69 @@
  * named "bone[N]". create sizes the array and must run before any bone can be read or set. It
  * changes the array and bone_count together, so an index that passes the range check has a matrix
  * behind it. The instance factory takes the count from the creation parameters and calls create
- * itself.
+ * itself. One column of a bone is set and read as a Vector3 through "bone[N]/x_axis",
+ * "bone[N]/y_axis", "bone[N]/z_axis" and "bone[N]/translation".
  */
 #include "drivers/opengl/skeleton_gl.h"
 
 namespace {
 
+// A column of a bone matrix that has a property of its own, by the text
+// that follows "bone[N]" in its path.
+struct BonePart {
+	const char *suffix;
+	int column;
+};
+
+const BonePart bone_parts[] = {
+	{ "/x_axis", 0 },
+	{ "/y_axis", 1 },
+	{ "/z_axis", 2 },
+	{ "/translation", 3 },
+};
+
+// Values of BonePath::column that are not a column.
+enum {
+	WHOLE_MATRIX = -1,
+	UNKNOWN_PART = -2
+};
+
+struct BonePath {
+	int index;
+	int column;
+};
+
 // The bone index of a "bone[N]" path: the digits after the five
 // characters "bone[".
 int bone_index_of(const String &p_path) {
 	return p_path.right(4).to_int();
+}
+
+// Splits a path that starts with "bone[" into the bone and the part of it.
+// The index is not checked against any skeleton.
+BonePath parse_bone_path(const String &p_path) {
+	int close = p_path.find("]/");
+	if (close < 0) {
+		return BonePath{ bone_index_of(p_path), WHOLE_MATRIX };
+	}
+	BonePath path = { bone_index_of(p_path.left(close + 1)), UNKNOWN_PART };
+	// The slash stays in, so the text is never empty.
+	String suffix = p_path.substr(close + 1, p_path.length() - close - 1);
+	for (const BonePart &part : bone_parts) {
+		if (suffix == part.suffix) {
+			path.column = part.column;
+		}
+	}
+	return path;
+}
+
+Vector3 get_column(const Matrix4 &p_matrix, int p_column) {
+	return Vector3(p_matrix.get(p_column, 0), p_matrix.get(p_column, 1), p_matrix.get(p_column, 2));
+}
+
+// The fourth row keeps its value.
+void set_column(Matrix4 &r_matrix, int p_column, const Vector3 &p_value) {
+	r_matrix.set_col(p_column, p_value.x, p_value.y, p_value.z, r_matrix.get(p_column, 3));
 }
 
 } // namespace
@@ -32,9 +85,20 @@
 void Skeleton_GL::set(String p_path, const Variant &p_value) {
 	// The bone count changes only through create.
 	if (p_path.find("bone[") == 0) {
-		// The range check sits in set_bone_matrix: an index outside it is reported and changes
-		// nothing.
-		set_bone_matrix(bone_index_of(p_path), p_value.get_matrix4());
+		BonePath path = parse_bone_path(p_path);
+		if (path.column == WHOLE_MATRIX) {
+			// The range check sits in set_bone_matrix: an index outside it is reported and
+			// changes nothing.
+			set_bone_matrix(path.index, p_value.get_matrix4());
+			return;
+		}
+		// An unknown part is ignored like any other unknown path.
+		if (path.column == UNKNOWN_PART) {
+			return;
+		}
+		ERR_FAIL_INDEX(path.index, bone_count, "path.index", "bone_count");
+		ERR_FAIL_COND(p_value.get_type() != Variant::VECTOR3, "p_value.get_type()!=Variant::VECTOR3");
+		set_column(bone_matrices[path.index], path.column, p_value.get_vector3());
 	}
 }
 
@@ -43,8 +107,15 @@
 		return Variant(bone_count);
 	}
 	if (p_path.find("bone[") == 0) {
-		int idx = bone_index_of(p_path);
+		BonePath path = parse_bone_path(p_path);
+		if (path.column == UNKNOWN_PART) {
+			return Variant();
+		}
+		int idx = path.index;
 		ERR_FAIL_INDEX_V(idx, bone_count, Variant(), "idx", "bone_count");
+		if (path.column != WHOLE_MATRIX) {
+			return Variant(get_column(bone_matrices[idx], path.column));
+		}
 		return Variant(bone_matrices[idx]);
 	}
 	return Variant();
@@ -52,7 +123,8 @@
 
 void Skeleton_GL::get_property_list(List<PropertyInfo> *p_list) const {
 	// The count is listed as a creation parameter, since it has to be known before a bone can be
-	// set. Two bones give bone_count, bone[0] and bone[1].
+	// set. Two bones give bone_count, bone[0] and bone[1]. The parts of a bone are not listed:
+	// they repeat its matrix, and a saved skeleton would hold every bone twice.
 	p_list->push_back(PropertyInfo(Variant::INT, "bone_count", USAGE_CREATION_PARAM));
 	for (int i = 0; i < bone_count; i++) {
 		p_list->push_back(PropertyInfo(Variant::MATRIX4, String("bone[") + String::num(i) + String("]"), USAGE_GENERAL | USAGE_DATABASE | USAGE_EDITING));
